The movie page tests check several behaviours by one example each. Paging is tested forwards but not back, the clearing of posters only for the small row, and the portrait split at a few sizes. A tab strip whose overhang is longer than one arrow step has no case, and nothing checks what the strip reports to its delegate when a tab is pressed. A regression there could leave a poster opening an old address, or a strip that cannot reach its last tabs. Please extend the suite to cover these cases, keeping every present check.

The tests around the poster rows and the tab strip are sound, but most of them sample one point of a rule. The split test tries four, seven and nine items, the paging test steps forward once, and the clearing test builds a row of type 1 only. Each of these rules has a boundary or a second direction that could break while the suite stays green.

The clearing test is the clearest example. It fills a row with six old posters, sets two new ones, and looks at views 2 to 5. The row reuses its poster views, and the type 0 row of large posters reuses them as well, yet no clearing is checked there. It also checks one title, "new2", and no link of a poster that stays filled, although the test's own comment names an old address as the harm.

I therefore want a check that looks at the poster views themselves and takes the expected list as its argument. For every item it compares the title and the link of view i, and for every view after the list it expects both to be empty. Checking `videoArray()` would not do the same job, because that is the list the row keeps and not what a tap acts on.

To compare links, the check has to know how `items` builds them. Today the address prefix is written inside the loop of `items`. I give that expression a small function, `posterLink`, which `items` and the new check share, so the two cannot drift apart. The values `items` produces stay as they are: `items(7)` still gives v1 to v7 with the same links.

With that in place, the clearing test can run over both row types. For type 0 the row is filled with ten posters, then two, then four. After the second list, views 2 to 9 have to be empty, and after the third, views 2 and 3 have to show next3 and next4 while views 4 to 9 stay empty. For type 1 the same sequence starts with six posters. The growing step matters because a view that was cleared once must still accept a new item.

The numbers ten and six deserve a check of their own. In the placement test the loop over the unplaced views ends at the first index without a view, so a row that created too few views would simply end the loop earlier. For small posters in portrait, five are placed; if the sixth view were missing, the loop body would not run at all and that case would still pass. Keeping the index after the loop and comparing it with 10 or 6 closes that hole.

For the split, the rule is that fewer than five items give nothing, and from five on the first four go up and at most four more go down. Under the present cases, five items, the smallest list that splits, are not tried. I add a loop over zero to four items that expects no split, and one over five to ten that derives the expected halves from the full title list. For five items that gives v1 to v4 and then v5 alone; for ten it gives v1 to v4 and v5 to v8. The written-out cases for seven and nine remain, because a literal list is easier to trust than a computed one.

Paging needs the way back. After `nextPage` the present test expects the next arrow hidden, the previous arrow shown, an offset of 924 and page 1. Calling `previousPage` from there should give the reverse: next shown, previous hidden, offset 0 and page 0. I keep this in the same test, since the state it starts from is exactly the one just checked. I leave out a further step past the last page, because I know of no stated rule for it and a test should not invent one.

The number of pages also has a boundary that one example of seven posters does not pin down. Five posters fill a page, so five should give one page, six should give two, and ten should still give two. A separate test covers these three counts and checks at the same time that the upper row shows all the posters and that the lower row stays hidden in landscape. A count that rounded wrongly at five or ten would show up there.

The tab strip has the most interesting gap. `kShift` is 120, and a strip that overhangs by less than this goes from one edge to the other in a single shift, so the step itself is never seen. I use twelve tabs in a bar of 768 points. The buttons are 100 points wide, so the content is at least 1200 points and the overhang at least 432. The test reads the real width from `contentView()`, because the gaps between buttons are not what this case is about.

From that width, the expected position after shift k to the left is the larger of the end position and -120 times k. If the width comes to 1310, for instance, the end is -542 and the positions run -120, -240, -360, -480, -542 and then stay. On the way back they run -422, -302, -182, -62, 0 and stay at 0. Eight shifts each way reach the edge and go beyond it, and a step of the wrong size fails at the first comparison. The calculation uses `std::max` and `std::min`, which is why `<algorithm>` is included.

The selection test already shows that a refresh moves the selected state along with the title. Its loop over the buttons is useful elsewhere, so it becomes `selectedTabs`, which covers as many buttons as the strip has names. I count by names because a strip keeps hidden buttons from a longer list. The same test can then also state that `setSelTitle` by itself changes no button: after "b" is stored, the first button is still the selected one, and only the next list moves the selection to the second.

Pressing a tab has a contract with the delegate: a newly selected tab brings one call with its title, and a press on the tab already selected brings none. A small recording delegate can check this. With "a" selected, a press on button 0 leaves the record empty, and two presses on button 2 leave exactly "c", with `curTabbarItemIndex` at 2. The strip holds its delegate weakly, so the test finally releases the recorder and presses another tab, which must still become the selected one.

On the whole page, the present test presses only the third tab. I press the three tabs in turn, which should give lists of two, three and four posters and leave the large row with its six. The loop ends on Channel 3, so the refresh that follows starts from the same state as today, and its checks on title and list size stand. After the refresh I also compare the button states, because the stored title could be right while a different button looks selected. All of this concerns the tests alone, and the views themselves stay as they are.

@@ -1,6 +1,9 @@
-// The movie page's views: poster rows by orientation, the split into two rows, the tab strip's fitting and
-// arrows, the tab selection across refreshes, and a poster tap opening exactly one tab.
+// The movie page's views: poster rows by orientation, the split into two rows, paging there and back, the
+// tab strip's fitting, arrows and reports, the tab selection across refreshes, and a poster tap opening
+// exactly one tab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/moviepage/TabBarView.h"
 #include "browser/moviepage/VideoItemView.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
+// The link that items() gives to the item with this name.
+std::string posterLink(const std::string& name) { return "http://v.example/" + name; }
+
 // Numbers start at 1, so items(7) gives v1 to v7, and the same name ends the link.
 std::vector<ContentItem> items(int n, const std::string& prefix = "v") {
     std::vector<ContentItem> out;
     for (int i = 0; i < n; ++i) {
         std::string name = prefix + std::to_string(i + 1);
-        out.push_back(ContentItem{"http://v.example/" + name, name, "s", std::nullopt});
+        out.push_back(ContentItem{posterLink(name), name, "s", std::nullopt});
     }
     return out;
 }
@@ -40,6 +46,42 @@
     for (const auto& item : list) out.push_back(item.title.value_or(""));
     return out;
 }
+
+// Looks at the poster views, not at the list the row keeps: view i shows item i of a list made by
+// items(), and every view beyond the list is cleared.
+void expectPosters(const VideoListView& row, const std::vector<ContentItem>& list) {
+    const int shown = static_cast<int>(list.size());
+    for (int i = 0; i < shown; ++i) {
+        auto view = row.itemView(i);
+        ASSERT_TRUE(view) << i;
+        const std::string name = list[i].title.value_or("");
+        EXPECT_EQ(view->videoTitle()->text(), name) << i;
+        EXPECT_EQ(view->videoLink(), posterLink(name)) << i;
+    }
+    for (int i = shown; row.itemView(i); ++i) {
+        EXPECT_EQ(row.itemView(i)->videoLink(), "") << i;
+        EXPECT_EQ(row.itemView(i)->videoTitle()->text(), "") << i;
+    }
+}
+
+// The selected state of each named tab; hidden buttons left from a longer list are not counted.
+std::vector<bool> selectedTabs(const TabBarView& strip) {
+    std::vector<bool> out;
+    const int count = static_cast<int>(strip.tabBarItemArray().size());
+    for (int i = 0; i < count; ++i) out.push_back(strip.button(i)->isSelected());
+    return out;
+}
+
+// Notes the names a strip reports, in order, and the strip that reported last.
+class TabRecorder : public TabBarViewDelegate {
+public:
+    void tabBarViewDidSelectName(TabBarView& bar, const std::string& name) override {
+        lastBar = &bar;
+        names.push_back(name);
+    }
+    const TabBarView* lastBar = nullptr;
+    std::vector<std::string> names;
+};
 
 class MoviePageTest : public KesuTest {
 protected:
@@ -53,10 +95,20 @@
     fakes::FakeMovieChannelService fake;
 };
 
-// Four items give no split at all. Seven give 4 and 3; nine give 4 and 4, and the ninth is
-// dropped.
+// Up to four items give no split at all. Five give 4 and 1, seven 4 and 3; nine give 4 and 4, and
+// the ninth is dropped.
 TEST_F(MoviePageTest, ThePortraitSplitTakesFourAndUpToFourMore) {
-    EXPECT_FALSE(VideoScrollView::makeSmallArrayForBigArray(items(4)));
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_FALSE(VideoScrollView::makeSmallArrayForBigArray(items(n))) << n;
+    for (int n = 5; n <= 10; ++n) {
+        auto split = VideoScrollView::makeSmallArrayForBigArray(items(n));
+        ASSERT_TRUE(split) << n;
+        const auto all = titles(items(n));
+        const auto middle = all.begin() + 4;
+        const auto end = all.begin() + std::min(n, 8);
+        EXPECT_EQ(titles(split->first), std::vector<std::string>(all.begin(), middle)) << n;
+        EXPECT_EQ(titles(split->second), std::vector<std::string>(middle, end)) << n;
+    }
     auto seven = VideoScrollView::makeSmallArrayForBigArray(items(7));
     ASSERT_TRUE(seven);
     EXPECT_EQ(titles(seven->first), (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
@@ -84,6 +136,12 @@
     EXPECT_FALSE(land->previousButton()->isHidden());
     EXPECT_EQ(land->scrollView()->contentOffset().x, 924);
     EXPECT_EQ(land->pageControl()->currentPage(), 1);
+    // The step back restores the first page, arrows included.
+    land->previousPage();
+    EXPECT_FALSE(land->nextButton()->isHidden());
+    EXPECT_TRUE(land->previousButton()->isHidden());
+    EXPECT_EQ(land->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(land->pageControl()->currentPage(), 0);
 
     auto portrait = VideoScrollView::create(platform::Rect(0, 0, 768, 570));
     // The same seven posters in portrait use both rows, so there is nothing to page and the next
@@ -102,6 +160,22 @@
     EXPECT_EQ(five->upperRow()->videoArray().size(), 5u);
     EXPECT_TRUE(five->upperRow()->itemView(4)->isHidden())
         << "the fifth large poster has no place in portrait";
+}
+
+// Five posters fill a page exactly, so the sixth is the first to need a second one, and ten still
+// fit on two.
+TEST_F(MoviePageTest, TheSixthLargePosterNeedsASecondPageInLandscape) {
+    struct Case {
+        int count, pages;
+    } cases[] = {{5, 1}, {6, 2}, {10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " posters");
+        auto land = VideoScrollView::create(platform::Rect(0, 0, 1024, 320));
+        land->setVideoArray(items(c.count));
+        EXPECT_EQ(land->countPage(), c.pages);
+        EXPECT_TRUE(land->lowerRow()->isHidden());
+        expectPosters(*land->upperRow(), items(c.count));
+    }
 }
 
 // Type 0 is the row of large posters and type 1 the row of small ones. No list is set, so the
@@ -132,26 +206,36 @@
                 << c.type << " " << c.land << " " << i;
         // Views the layout does not place stay out of sight.
         const int placed = c.type == 0 ? (c.land ? 10 : 4) : (c.land ? 6 : 5);
-        // The loop ends at the first index without a view, so it covers whatever number of views
-        // the row created.
-        for (int i = placed; row->itemView(i); ++i)
-            EXPECT_TRUE(row->itemView(i)->isHidden()) << c.type << " " << c.land << " " << i;
+        // The loop ends at the first index without a view, which is the number of views the row
+        // created: ten large posters or six small ones.
+        int views = placed;
+        for (; row->itemView(views); ++views)
+            EXPECT_TRUE(row->itemView(views)->isHidden()) << c.type << " " << c.land << " " << views;
+        EXPECT_EQ(views, c.type == 0 ? 10 : 6) << c.type << " " << c.land;
         // The last placed poster must be visible; together with the loop above this fixes the
         // number of places exactly.
         EXPECT_FALSE(row->itemView(placed - 1)->isHidden());
     }
 }
 
-// The row reuses its poster views, so without clearing, views 2 to 5 would keep the titles and
-// links of the old list and a tap could open an old address.
+// Rows of both types reuse their poster views, so without clearing, the views from 2 on would keep
+// the titles and links of the old list and a tap could open an old address.
 TEST_F(MoviePageTest, AShorterListClearsThePostersBeyondIt) {
-    auto row = VideoListView::create(platform::Rect(0, 0, 1024, 170), 1);
-    row->setVideoArray(items(6, "old"));
-    row->setVideoArray(items(2, "new"));
-    EXPECT_EQ(row->itemView(1)->videoTitle()->text(), "new2");
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(row->itemView(i)->videoLink(), "") << i;
-        EXPECT_EQ(row->itemView(i)->videoTitle()->text(), "") << i;
+    struct Case {
+        int type, views;
+        double height;
+    } cases[] = {{0, 10, 260}, {1, 6, 170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        auto row = VideoListView::create(platform::Rect(0, 0, 1024, c.height), c.type);
+        row->setVideoArray(items(c.views, "old"));
+        expectPosters(*row, items(c.views, "old"));
+        row->setVideoArray(items(2, "new"));
+        EXPECT_EQ(row->itemView(1)->videoTitle()->text(), "new2");
+        expectPosters(*row, items(2, "new"));
+        // Cleared views take items again when the list grows.
+        row->setVideoArray(items(4, "next"));
+        expectPosters(*row, items(4, "next"));
     }
 }
 
@@ -203,10 +287,54 @@
     ASSERT_TRUE(strip->button(2)->isSelected());
     // The fresh list names the chosen channel first.
     strip->setTabBarItemArray({"c", "a", "b"});
-    std::vector<bool> selected;
-    for (int i = 0; i < 3; ++i) selected.push_back(strip->button(i)->isSelected());
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selectedTabs(*strip), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(strip->selectionView()->frame(), strip->button(0)->frame());
+    // A title set by hand waits for the next list.
+    strip->setSelTitle("b");
+    EXPECT_EQ(selectedTabs(*strip), (std::vector<bool>{true, false, false}));
+    strip->setTabBarItemArray({"a", "b", "c"});
+    EXPECT_EQ(selectedTabs(*strip), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(strip->selectionView()->frame(), strip->button(1)->frame());
+}
+
+// Twelve tabs overhang by several steps, so the strip moves in full steps and only the last one is
+// cut short at the edge, in both directions.
+TEST_F(MoviePageTest, ALongTabStripMovesStepByStepAndStopsAtBothEdges) {
+    auto strip = TabBarView::create(platform::Rect(0, 0, 768, 40));
+    strip->setTabBarItemArray(titles(items(12, "t")));
+    const double end = 768 - strip->contentView()->frame().width();
+    ASSERT_LT(end, -2 * TabBarView::kShift);
+    for (int k = 1; k <= 8; ++k) {
+        strip->shiftLeft();
+        advance(0.3);
+        EXPECT_EQ(strip->contentView()->frame().x(), std::max(end, -TabBarView::kShift * k)) << k;
+    }
+    for (int k = 1; k <= 8; ++k) {
+        strip->shiftRight();
+        advance(0.3);
+        EXPECT_EQ(strip->contentView()->frame().x(), std::min(0.0, end + TabBarView::kShift * k)) << k;
+    }
+}
+
+TEST_F(MoviePageTest, APressedTabIsReportedOnceByItsName) {
+    auto strip = TabBarView::create(platform::Rect(0, 0, 1024, 40));
+    strip->setSelTitle("a");
+    strip->setTabBarItemArray({"a", "b", "c"});
+    auto recorder = std::make_shared<TabRecorder>();
+    strip->setDelegate(recorder);
+    // "a" is selected already, so pressing it is no news.
+    strip->itemButtonPressed(*strip->button(0));
+    EXPECT_TRUE(recorder->names.empty());
+    strip->itemButtonPressed(*strip->button(2));
+    strip->itemButtonPressed(*strip->button(2));
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(recorder->lastBar, strip.get());
+    EXPECT_EQ(strip->curTabbarItemIndex(), 2);
+    EXPECT_EQ(selectedTabs(*strip), (std::vector<bool>{false, false, true}));
+    // The strip doesn't keep its delegate alive and still works without it.
+    recorder.reset();
+    strip->itemButtonPressed(*strip->button(1));
+    EXPECT_EQ(selectedTabs(*strip), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MoviePageTest, TheChosenTabSurvivesARefreshAndTheFeaturedChannelFillsTheLargeRow) {
@@ -229,14 +357,19 @@
     EXPECT_EQ(page->tabBar()->selTitle(), "Channel 1");
     EXPECT_EQ(page->listView()->videoArray().size(), 2u);
 
-    // Strip index 2 is Channel 3, since the strip leaves out Channel 0; that channel has four
-    // posters.
-    page->tabBar()->itemButtonPressed(*page->tabBar()->button(2));
-    EXPECT_EQ(page->listView()->videoArray().size(), 4u);
+    // Strip index i is Channel i + 1, since the strip leaves out Channel 0; that channel has i + 2
+    // posters. The loop ends on Channel 3.
+    for (int i = 0; i < 3; ++i) {
+        page->tabBar()->itemButtonPressed(*page->tabBar()->button(i));
+        EXPECT_EQ(page->listView()->videoArray().size(), i + 2u) << i;
+    }
+    // The tabs change the small row; the large one keeps the featured channel.
+    EXPECT_EQ(page->scrollView()->upperRow()->videoArray().size(), 6u);
     // Runs the refresh by hand, without a notification. The chosen tab and its list must not fall
     // back to Channel 1.
     page->updateVideoData(nullptr);
     EXPECT_EQ(page->tabBar()->selTitle(), "Channel 3");
+    EXPECT_EQ(selectedTabs(*page->tabBar()), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(page->listView()->videoArray().size(), 4u);
     // The ampersand has to be escaped as %26, or it would end the kw value after "a b".
     EXPECT_EQ(VideoStartView::searchAddress("a b&c"), "http://so.kesu.com/index.php?kw=a%20b%26c");
